The main frame tests never exercise the options command. The view double already counts settings-change events, but no check reads that count. A frame that stops telling its views about confirmed options, or that tells them after a cancelled sheet, would therefore pass unnoticed, and the views would keep stale colours or refresh for no reason.

Please cover this. Cancelling the options sheet must leave the views alone, confirming it must notify each registered view once, and a view that has been taken away must hear nothing more. Starting and stopping communication must not count as a settings change.

EventCounter stands in for a view frame and keeps three counters: starts, stops and settings. The checks at the end of the start and stop test read stops on both the monitor and the statistics double, but they say nothing about settings. The third counter is kept without being used, and the behaviour it exists for has no test. That behaviour is the frame telling its views that the options were confirmed.

The frame's interface makes the scenario easy to reach without a real dialog. SetOptionsCommand takes a callback that stands for the options sheet, and its documented result is true when the sheet was closed with OK. The views' own shell describes its settings hook as running after the options were confirmed. The contract to pin down is therefore that true leads to one notification per view and false leads to none.

I write a separate test for this instead of extending the start and stop one. The options command needs no configured channel, no clock and no communication, so a bare FakeFrameBackend is enough, and a failure then points straight at the options path. I drive it with OnCommand(ID_OPTIONS), as the other commands are driven, and I install a callback that counts its calls in opened and returns the local variable confirmed. Counting the calls matters because a settings count of zero proves nothing if the command never reached the sheet at all.

With confirmed set to false, the first command gives opened equal to 1, and monitor.settings and statistics.settings both stay at 0. With confirmed set to true, the second command gives opened equal to 2 and each view's settings equal to 1. If the frame ignored the callback's result, the first round would already show 1 and the test would stop there. If it notified only one view, one of the two comparisons in the second round would fail.

Timing needs care, because the events are probably posted to the views and not delivered directly. I call QCoreApplication::processEvents after every command and before reading any counter. For the cancelled case this is what gives the zero its meaning: without it, a wrongly posted event could still be waiting in the queue while the check passes. The start and stop test handles its stop events in the same way.

A third round covers a view that goes away. Registering nullptr for index 2 empties the statistics slot, so another confirmed sheet should raise monitor.settings to 2 and leave statistics.settings at 1. The statistics widget itself is still alive at that point, so an event sent to it by mistake would be counted. This round also makes the frame notify its views while one slot is empty, which is a state that a loop over the slots can easily get wrong.

The opposite mistake, a settings event sent on some other occasion, belongs in the start and stop test. Today a frame that also announced a settings change when communication starts would leave monitor.settings at 1, and the present checks would still pass because they read only monitor.stops and statistics.stops at that point. Comparing both settings counters with 0 after the stop events have been processed closes that hole. By then both the start and the stop have happened, so a single pair of comparisons covers the two transitions.

Two things stay out on purpose. A confirmed sheet probably also refreshes the channel labels in the status bar, but that still has to be checked against the frame's code, so I do not assert it. I also do not run the options command without an installed callback, because nothing in the interface says what should happen then. Beyond the tests, I only extend the comment above EventCounter so that it says what each counter stands for, since the settings counter now carries checks of its own.

@@ -42,7 +42,8 @@
     return {1, 0, {arb, 12, 3, 1, 0, 0}, {}};
 }
 
-// Counts the user events a view frame receives.
+// Counts the user events a view frame receives: one counter each for the start and the stop of
+// communication, and one for the settings change that follows a confirmed options sheet.
 class EventCounter : public QWidget {
 public:
     int starts = 0, stops = 0, settings = 0;
@@ -79,6 +80,7 @@
     void recentMenuEntries();
     void importExportAndDrop();
     void looksSwitchAndSave();
+    void optionsNotifyViewsWhenConfirmed();
     void exitConfirmation();
     void viewCommandRouting();
     void windowLayoutRoundTrip();
@@ -310,6 +312,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(monitor.stops, 1);
     QCOMPARE(statistics.stops, 1);
+    // Neither the start nor the stop counts as a change of settings.
+    QCOMPARE(monitor.settings, 0);
+    QCOMPARE(statistics.settings, 0);
     QVERIFY(frame.IsCommandEnabled(ID_COMM_START));
 }
 
@@ -526,6 +531,43 @@
     // The style name is compared in lower case.
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("windows"));
     QCOMPARE(backend.look, uint32_t{ID_VIEW_APPLOOK_WIN_2000});
+}
+
+// A callback stands in for the options sheet; it returns true when the sheet was closed with OK.
+// Only then do the registered views hear that the settings changed.
+void MainFrameTest::optionsNotifyViewsWhenConfirmed() {
+    FakeFrameBackend backend;
+    CMainFrame frame(&backend);
+    QVERIFY(frame.Create());
+    EventCounter monitor, statistics;
+    frame.RegisterViewFrame(0, &monitor, {});
+    frame.RegisterViewFrame(2, &statistics, {});
+    int opened = 0;
+    bool confirmed = false;
+    frame.SetOptionsCommand([&opened, &confirmed] {
+        ++opened;
+        return confirmed;
+    });
+    frame.OnCommand(ID_OPTIONS);  // cancelled
+    // Posted events are delivered first, so a zero count means that none was sent.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, 1);
+    QCOMPARE(monitor.settings, 0);
+    QCOMPARE(statistics.settings, 0);
+
+    confirmed = true;
+    frame.OnCommand(ID_OPTIONS);
+    QCoreApplication::processEvents();
+    QCOMPARE(opened, 2);
+    QCOMPARE(monitor.settings, 1);
+    QCOMPARE(statistics.settings, 1);
+
+    // A view taken away hears nothing more, while the remaining one still does.
+    frame.RegisterViewFrame(2, nullptr, {});
+    frame.OnCommand(ID_OPTIONS);
+    QCoreApplication::processEvents();
+    QCOMPARE(monitor.settings, 2);
+    QCOMPARE(statistics.settings, 1);
 }
 
 void MainFrameTest::exitConfirmation() {
